The link frame reader holds on to the memory of the largest frame it has ever buffered. A route that carries one intra picture of several megabytes keeps that much allocated for as long as the stream stays healthy, even if only small messages follow. Please have the reader give that memory back once the large frame has been taken and little or nothing is left to read, at the latest when more bytes arrive. Ordinary small frames should go on reusing the same allocation. The messages, the errors and the buffered byte count that callers see must stay the same.

The reader keeps the incoming stream in `buffer_` and marks how far it has been consumed with `start_`. Taking a frame in `next` only advances `start_`, and the consumed bytes stay where they are until a later `append` finds that `start_` has reached at least half of the buffer's size. At that point `append` erases the front and resets `start_` to zero. The erase keeps the buffer's size in check, but `std::vector::erase` never reduces capacity, so the allocation stays as large as the largest content it ever held.

That matters because frame sizes on a route are very uneven. `kMaxLinkFrame` allows a body of 8 MiB, chosen to leave room for an intra picture of the largest surface, while input events and consent messages are tiny. One big picture therefore fixes the memory use of a healthy route from then on. The file comment says that a broken stream frees the buffer, but on a working stream neither place where consumed bytes are handled gives anything back.

Take a frame with a body of 3,000,000 bytes that arrives whole, with nothing behind it. After `next`, `start_` and the buffer's size are both 3,000,004, `buffered()` is 0, and the capacity is at least 3,000,004. The following `append` erases all of those bytes and still keeps the capacity. With the new code, `next` sees that `start_` equals the size, swaps the buffer with an empty vector and sets `start_` to 0. `buffered()` is still 0, but the large allocation is gone.

A busy stream may not drain exactly, so handling only the empty case is not enough. Suppose 10 bytes of the following frame sit behind the same large one. `next` leaves `start_` at 3,000,004 and the size at 3,000,014, so the drained check does not apply. On the next `append`, `start_` is well past half of the size, and today the 10 bytes move to the front of an allocation of several megabytes. In the new code they are copied into a vector of their own and the large one is freed. Both places need the same decision, so I put it in one file-local helper, `drop_front`, which also leaves the class declaration alone.

Calling `shrink_to_fit` whenever the buffer is compacted would be simpler, but it would make ordinary traffic allocate again for nearly every message. I use a threshold of 1 MiB instead. As long as the capacity is no greater than that, the helper does the plain erase and the allocation is reused. A frame of 104 bytes in a small buffer thus still costs no new allocation after it is taken. If more than 1 MiB is still waiting, the helper also erases, because that memory is in use.

The cost falls on a stream in which picture after picture exceeds 1 MiB: the buffer then has to grow again for each of them. Vector growth is geometric in practice, so this is a handful of reallocations per picture, which is probably small next to decoding it. Remembering recent frame sizes would smooth this out, but it needs another member and more rules than the problem deserves.

Order matters in `next`. The release comes after the decode result has been checked, so an undecodable body still goes through `break_stream` exactly as before. Dropping the bytes cannot harm the returned message, because the message types own their data: `PictureMessage`, for example, holds its picture in a vector. `buffered()` is the size minus `start_`, and resetting both together keeps it at 0 for a drained reader. The link classes that call `next` therefore need no change.

Capacity is not observable through the public interface, so a test should pin down the contents across the release. The most useful case appends a picture of more than 1 MiB followed by part of a second message, takes the picture, appends the remainder and expects the second message intact. Another should drain the reader after a large picture, check that `buffered()` is 0, and then read a small message. An undecodable body after a large frame should still leave the reader broken.

@@ -1,13 +1,36 @@
 /*
  * Buffers stream bytes and hands out whole frames. append copies bytes in and validates a frame's
  * four-byte length as soon as that header is complete. next validates the header at start_ again,
- * decodes the body once all of it is buffered, and moves start_ past it. A bad length or an
+ * decodes the body once all of it is buffered, and moves start_ past it. The bytes of taken frames
+ * are dropped by next when nothing else is buffered, and otherwise by a later append; either way
+ * drop_front then gives back the memory that an unusually large frame needed. A bad length or an
  * undecodable body makes break_stream record a sentence in broken_ and free the buffer; after
  * that, both calls return the sentence.
  */
 #include "host/link/link_frame_reader.h"
 
 namespace host {
+
+namespace {
+
+// The capacity a buffer may keep once the frames that needed it are gone. Ordinary messages fit
+// well within it and reuse one allocation; a large intra picture may need several times as much.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+
+// Drops the first `taken` bytes of the buffer. A buffer that grew beyond kKeptCapacity is
+// replaced by one that just holds the rest, unless the rest itself still needs more than that.
+void drop_front(std::vector<std::uint8_t>& buffer, std::size_t taken) {
+    const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(taken);
+    if (buffer.capacity() > kKeptCapacity && buffer.size() - taken <= kKeptCapacity) {
+        // erase would keep the whole allocation, so the rest moves to a new one.
+        std::vector<std::uint8_t> kept(rest, buffer.end());
+        buffer.swap(kept);
+        return;
+    }
+    buffer.erase(buffer.begin(), rest);
+}
+
+}  // namespace
 
 base::Status LinkFrameReader::check_header() {
     if (!broken_.empty()) return base::fail(broken_);
@@ -37,9 +60,9 @@
 base::Status LinkFrameReader::append(std::span<const std::uint8_t> bytes) {
     if (!broken_.empty()) return base::fail(broken_);
     // Whole frames already taken leave the front of the buffer; move the rest down before it
-    // grows again so a long stream never accumulates them.
+    // grows again so a long stream never accumulates them, nor the capacity a large one needed.
     if (start_ > 0 && start_ >= buffer_.size() / 2) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
+        drop_front(buffer_, start_);
         start_ = 0;
     }
     // The header of the frame being waited for is checked before its body is buffered.
@@ -66,6 +89,12 @@
     // anyway.
     start_ += kLinkFrameHeader + length;
     if (!message) return break_stream(message.error());
+    // With nothing left to read, a large frame's memory goes back now: the next append may be a
+    // long time away. The message owns its bytes, so it does not depend on the buffer.
+    if (start_ == buffer_.size()) {
+        drop_front(buffer_, start_);
+        start_ = 0;
+    }
     return std::optional<LinkMessage>{std::move(*message)};
 }
 
